The save and load benchmarks build their document from plain text items. Report generation mostly produces tables, so a cost that grows faster than linearly in saving or loading table rows and cells goes unnoticed here. Walking a finished document item by item is not measured at all.

Please measure saving, loading and walking both on a plain-paragraph document and on one large table with a filled row per record, at the same sizes and with the same complexity output. The save results should also report bytes per second, as loading does. The existing benchmarks keep their names and what they measure.

`BM_LoadZKF` and `BM_SaveZKF` both prepare a `TCustomScrivane` and fill it with `AppendItems(*src.GetZKData(), State.range(0))`. `AppendItems` only calls `AddNLW`, so the document under test is a flat list of text items. The two benchmarks therefore say how the native format behaves for one long item list, and they say nothing about tables.

That is a real gap, because the same program measures how a table grows row by row. `BM_CopyTemplateRowAtEnd` saves a template row once and loads it into each new row, which is how a report fills a table. Once that table is full, nothing measures what it costs to write it out or read it back. A table cell is a document data of its own, so the path through rows and cells is different work from the path through a flat list, and a quadratic step there would leave the present numbers untouched.

The second gap is the walk. `EnumItemsEx` visits the items of a document in order and enters the cells of each table, and code that looks for field codes in a document probably goes through it. It reads the item count again before every item and clamps the next index, so it has bookkeeping per item that ought to stay constant. No benchmark calls it, so I want one for the flat document and one for the table.

The simplest approach would be to copy the load and save functions and change the line that builds the document. I don't like that, because the timed loops would then exist twice and could drift apart, and the two results are only comparable while the loops are identical. Instead I keep one body per operation, `RunLoadZKF`, `RunSaveZKF` and `RunWalk`, and pass it a function that builds the document. A plain function pointer is enough, since the builders need only the control and N, and the call to it lies outside the timed loop in all three.

`BENCHMARK_CAPTURE` would also pass a builder, but it adds the capture name to the benchmark name, so `BM_LoadZKF/1000` would become something longer. Anyone who compares results over time by name would lose the old series. Thin wrappers avoid this: `BM_LoadZKF` and `BM_SaveZKF` keep their names and still use the flat document, and the table variants get names of their own.

For the table document I reuse what `BM_CopyTemplateRowAtEnd` already does. Its inner part, saving row 0 and then inserting and loading at the end, becomes `CopyTemplateRow`, which that benchmark calls with `State.range(0)`. The calls and their order are the same as in the present loop, and the row stream is still created and destroyed inside the timed iteration, so this benchmark keeps measuring the same work.

`AddTable` has to stand before the builders that use it, while today it sits after the load and save functions. I move it up unchanged rather than add a forward declaration, because it now belongs with the other helpers that build documents. `BM_InsertRowsAtEnd` goes on calling it as before.

The row count needs care. `AddTable` leaves one row, the template itself, so copying it N times would give N + 1 rows. The table builder therefore asks for N - 1 copies. With N = 1000 the table has the template row plus 999 copies, which makes exactly 1000 rows and 4000 cells, and the item count passed to `SetItemsProcessed` is then the real number of records. The smallest size in `ZK_SIZES` is 1000, so N - 1 is never negative here.

Taking N = 1000 under the present lines, `BM_SaveZKF` writes 1000 text items, which `i % 3` groups into 334 paragraphs, and no table is involved. Under the new lines that result is still produced by the same loop over the same document. Next to it, the table variant writes a main data that holds a single item, the table, with 4000 cells of one `{field}` text each. The flat walk calls the callback 1000 times, and the table walk should call it 4001 times: once for the table and once for the text in each cell.

Those numbers also show why a rate in items per second is not enough for saving. A record is one short text in one document and a row of four cells in the other, so the two item rates cannot be set against each other. Loading already calls `SetBytesProcessed`, but saving does not. I keep the size of the last saved stream in a variable outside the loop and report it in the same way. Every iteration saves the same unchanged document, so the last size stands for all of them.

In the walk the callback has to do something the compiler cannot drop. It takes the item's text with `GetItemTextW` and passes it to `DoNotOptimize`, which is also the minimum that a search for field codes would do. It leaves `ItemNo`, the descend flag and the others alone, so the walk enters the table's cells and runs to the end. The document is built once before the loop, because the callback changes nothing and each iteration can walk the same document.

The sizes stay those of `ZK_SIZES`, so the largest table has 100000 rows and 400000 cells. `BM_CopyTemplateRowAtEnd` already builds a table of that order in every iteration, so the memory need is not of a new kind. The load variant holds the source and the loaded copy at the same time, though, which roughly doubles it. That seems acceptable for a benchmark that is run on purpose, and a smaller range would make the complexity fit harder to compare with the flat one.

The opening comment needs to follow. It lists loading among the operations repeated per record and does not mention saving or walking. I reword it so that the operations repeated per record come first, and saving, loading and walking are described as measured on plain paragraphs and on one large table. The statement that each benchmark should grow linearly with N stays, because it is the reason these benchmarks exist and it applies to the new ones too.

There is no pass or fail to pin down here, since these are measurements. What is worth checking by hand is that the old names still appear, that the three table variants and the flat walk appear beside them, and that each prints its complexity line. Whether the table variants really fit a linear curve still has to be found out by running them. If one does not, the weakness is in the native format or in the walk, and showing it is what the benchmark is for.

@@ -1,7 +1,9 @@
 // Cost of the document operations report generation repeats per record:
-// appending items, loading a native-format document, inserting rows at the
-// end of a table, and copying a template row into new rows. Each should grow
-// linearly with N (the complexity line of each benchmark says so).
+// appending items, inserting a saved document, inserting rows at the end of a
+// table, and copying a template row into new rows. Saving, loading and walking
+// a whole document are measured on plain paragraphs and on one large table.
+// Each should grow linearly with N (the complexity line of each benchmark
+// says so).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,36 @@
     Data.AddNLW(u"value " + UTF8ToString(std::to_string(i)), static_cast<int>(i % 2), i % 3 == 0 ? 0 : -1);
 }
 
+// A table of one template row: four cells with a field in each.
+TZKTableItemInfo* AddTable(TCustomScrivane& Doc) {
+  auto t = TZKTableItemInfo::CreateEx(1, 4, Doc.GetZKData());
+  for (int c = 0; c < 4; ++c) {
+    t->GetCells(0, c)->Clear();
+    t->GetCells(0, c)->AddNLW(u"{field}", 0, 0);
+  }
+  return static_cast<TZKTableItemInfo*>(Doc.GetZKData()->AddItem(u"", std::move(t)));
+}
+
+// Saves row 0 once and loads it into N new rows at the end.
+void CopyTemplateRow(TZKTableItemInfo& Table, int64_t N) {
+  TBytesStream row;
+  Table.SaveRowsToStream(row, 0, 1, true);
+  for (int64_t i = 0; i < N; ++i) {
+    Table.InsertRows(Table.GetRowCount(), 1, -1);
+    row.SetPosition(0);
+    Table.LoadFromStreamEx(row, Table.GetRowCount() - 1, 0, true);
+  }
+}
+
+// Fills a prepared document with N records.
+using TDocBuilder = void (*)(TCustomScrivane& Doc, int64_t N);
+
+// A record is one text item.
+void BuildParagraphDoc(TCustomScrivane& Doc, int64_t N) { AppendItems(*Doc.GetZKData(), N); }
+
+// A record is one row of a single table (the template row is the first).
+void BuildTableDoc(TCustomScrivane& Doc, int64_t N) { CopyTemplateRow(*AddTable(Doc), N - 1); }
+
 void BM_AppendItems(benchmark::State& State) {
   for (auto _ : State) {
     TCustomScrivane doc;
@@ -38,10 +70,10 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_LoadZKF(benchmark::State& State) {
+void RunLoadZKF(benchmark::State& State, TDocBuilder Build) {
   TCustomScrivane src;
   Prepare(src);
-  AppendItems(*src.GetZKData(), State.range(0));
+  Build(src, State.range(0));
   TBytesStream saved;
   SaveZKFToStream(src, saved);
   for (auto _ : State) {
@@ -56,18 +88,49 @@
   State.SetBytesProcessed(State.iterations() * saved.GetSize());
 }
 
-void BM_SaveZKF(benchmark::State& State) {
+void BM_LoadZKF(benchmark::State& State) { RunLoadZKF(State, BuildParagraphDoc); }
+void BM_LoadZKFTable(benchmark::State& State) { RunLoadZKF(State, BuildTableDoc); }
+
+void RunSaveZKF(benchmark::State& State, TDocBuilder Build) {
   TCustomScrivane src;
   Prepare(src);
-  AppendItems(*src.GetZKData(), State.range(0));
+  Build(src, State.range(0));
+  int64_t size = 0;
   for (auto _ : State) {
     TBytesStream s;
     SaveZKFToStream(src, s);
-    benchmark::DoNotOptimize(s.GetSize());
+    size = s.GetSize();
+    benchmark::DoNotOptimize(size);
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * size);
+}
+
+void BM_SaveZKF(benchmark::State& State) { RunSaveZKF(State, BuildParagraphDoc); }
+void BM_SaveZKFTable(benchmark::State& State) { RunSaveZKF(State, BuildTableDoc); }
+
+// Visiting every item, those in table cells included, and reading its text,
+// as a search for field codes has to.
+void RunWalk(benchmark::State& State, TDocBuilder Build) {
+  TCustomScrivane doc;
+  Prepare(doc);
+  Build(doc, State.range(0));
+  for (auto _ : State) {
+    bool done = doc.GetZKData()->EnumItemsEx(
+        [](TCustomZKData* Data, int& ItemNo, void*&, bool&, bool&, bool&) {
+          UnicodeString text = Data->GetItemTextW(ItemNo);
+          benchmark::DoNotOptimize(text);
+        },
+        nullptr);
+    benchmark::DoNotOptimize(done);
   }
   State.SetComplexityN(State.range(0));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_Walk(benchmark::State& State) { RunWalk(State, BuildParagraphDoc); }
+void BM_WalkTable(benchmark::State& State) { RunWalk(State, BuildTableDoc); }
 
 // Inserting at the end of the document (the record copies of a document data query).
 void BM_InsertZKFAtEnd(benchmark::State& State) {
@@ -90,15 +153,6 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-TZKTableItemInfo* AddTable(TCustomScrivane& Doc) {
-  auto t = TZKTableItemInfo::CreateEx(1, 4, Doc.GetZKData());
-  for (int c = 0; c < 4; ++c) {
-    t->GetCells(0, c)->Clear();
-    t->GetCells(0, c)->AddNLW(u"{field}", 0, 0);
-  }
-  return static_cast<TZKTableItemInfo*>(Doc.GetZKData()->AddItem(u"", std::move(t)));
-}
-
 void BM_InsertRowsAtEnd(benchmark::State& State) {
   for (auto _ : State) {
     TCustomScrivane doc;
@@ -117,13 +171,7 @@
     TCustomScrivane doc;
     Prepare(doc);
     TZKTableItemInfo* t = AddTable(doc);
-    TBytesStream row;
-    t->SaveRowsToStream(row, 0, 1, true);
-    for (int64_t i = 0; i < State.range(0); ++i) {
-      t->InsertRows(t->GetRowCount(), 1, -1);
-      row.SetPosition(0);
-      t->LoadFromStreamEx(row, t->GetRowCount() - 1, 0, true);
-    }
+    CopyTemplateRow(*t, State.range(0));
     benchmark::DoNotOptimize(t->GetRowCount());
   }
   State.SetComplexityN(State.range(0));
@@ -133,7 +181,11 @@
 #define ZK_SIZES ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_AppendItems) ZK_SIZES;
 BENCHMARK(BM_SaveZKF) ZK_SIZES;
+BENCHMARK(BM_SaveZKFTable) ZK_SIZES;
 BENCHMARK(BM_LoadZKF) ZK_SIZES;
+BENCHMARK(BM_LoadZKFTable) ZK_SIZES;
+BENCHMARK(BM_Walk) ZK_SIZES;
+BENCHMARK(BM_WalkTable) ZK_SIZES;
 BENCHMARK(BM_InsertZKFAtEnd) ZK_SIZES;
 BENCHMARK(BM_InsertRowsAtEnd) ZK_SIZES;
 BENCHMARK(BM_CopyTemplateRowAtEnd) ZK_SIZES;
